The FBX benchmarks show the model read only in turn with its peer, so it has no bytes-per-second figure to set beside the parse and the plain read, and it cannot be run or profiled without the peer. Give the model read a row of its own, timed as in the pair.

The model read is measured only in FbxModelAgainstParseRecords. That benchmark goes through BENCHPAIR::Run, which reports the ratio and each side's median milliseconds but no throughput. FbxParse, by contrast, calls SetBytesProcessed. Comparing the model's rate with the parse's therefore means dividing the file size by first_ms by hand, and a profile of the pair always contains the peer's parsing and record writing as well. I want a separate row, FbxModelAlone, that a benchmark filter can select by name.

The obvious route is BENCHPAIR::RunAlone, as FbxParse uses, but it times the whole callable. ModelOnce calls lap.Stop() right after the load, then checks the vertex count and deletes the loaded objects. Under RunAlone, that check and deletion would count, and the row would disagree with the pair. I use BENCHPAIR::RunSide instead, which settles the heap and gives back the lap's seconds, and I pass those to SetIterationTime with UseManualTime. The lap measures process CPU time, so the resulting rate is based on CPU time, which is also the library's default basis for the rate of FbxParse.

As an example, take a 50 MB file whose load takes 0.5 s of CPU time up to Stop(), followed by 0.1 s of deletion. Today the pair shows a first_ms near 500 and no rate. The new row shows 500 ms and about 100 MB/s, whereas timing the whole callable would give 600 ms and about 83 MB/s. The untimed work still costs wall time, so the row runs longer than its 3 s minimum of measured time suggests.

One load runs before the loop, so that first-use costs stay out of the figures, and its result carries into the loop. If that load or a later one fails, the row stops with the error "file not read" and records no time for that iteration. The pair keeps its own registration and its 31 iterations. The description at the top of the file has to mention the new row. No unit test fits here; a run filtered to FbxModelAlone should show one row with a manual time and a bytes-per-second figure.

@@ -1,7 +1,8 @@
 // The FBX text reader on a generated mesh file of about 50 MB (triangles,
 // ByPolygonVertex normals, IndexToDirect UVs, ByPolygon materials), read
 // into a model (mode 3, meshes filled, nothing drawn) in turn with its peer,
-// the parse followed by writing the mesh's 31-float records once; the parse
+// the parse followed by writing the mesh's 31-float records once; the
+// model alone, timed as in the pair; the parse
 // alone (the file read in bulk, its blocks and the geometry's arrays); and a
 // plain bulk read of the same file into memory.
 #include <benchmark/benchmark.h>
@@ -145,6 +146,28 @@
 }
 BENCHMARK(FbxModelAgainstParseRecords)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// The model without its peer, timed to its lap's Stop() as in the pair (its
+// check and deletion are not counted); run once untimed first.
+static void FbxModelAlone(benchmark::State& state)
+{
+  const std::string& path = File();
+  auto model = [&path](BENCHPAIR::LAP& lap) { return ModelOnce(lap, path); };
+  double seconds = 0.0;
+  bool read = BENCHPAIR::RunSide(model, seconds);
+  for (auto _ : state)
+  {
+    read = read && BENCHPAIR::RunSide(model, seconds);
+    if (!read)
+    {
+      state.SkipWithError("file not read");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
+}
+BENCHMARK(FbxModelAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
 static void FbxParse(benchmark::State& state)
 {
   BENCHPAIR::RunAlone(state, [] { return ParseOnce(nullptr); });
